When a statement fails on the SQLite connection, the exception carries only SQLite's own short message. A typo in a long migration script gives a syntax error with no position, and a failing query does not say which SQL it was. A file that is not a database is rejected without its path, and the handle stays open. Please make these failures identify the statement, its line in the given SQL and SQLite's detailed error code, and make a failed setup name the file and release it. SQLite's message should stay in the text, and successful calls should behave as they do now.

Three places in Query and one in Script turn an SQLite failure into a DatabaseError, and they pass on little more than sqlite3_errmsg. That message describes the fault but not its place. For a query this means that whoever reads the exception has to guess which SQL was running. For a script it is worse, because one string can hold many statements, and the store passes each migration's whole text to Script in one call.

The cause in Script is the use of sqlite3_exec. It walks through the statements internally and hands back a result code and an error string, but not how far it got. So the information I need is lost before Script regains control. Adding the script text to the message would not help much, since that text may be long and would still not say which statement failed.

I therefore want Script to do the walking itself, with sqlite3_prepare_v2, whose last argument returns the position after the statement just compiled. Query already prepares and steps its statement, so this adds no new technique. Each statement is prepared, stepped until it stops returning SQLITE_ROW, and finalized before the next one. Rows are discarded, as they are today with a null callback, and the first failure still ends the script. Statements that ran earlier are not undone by Script itself, which is also the present behaviour.

The position returned by SQLite usually points at a newline or a comment before the next statement, not at its first word. If I reported that position directly, the line number would be too low and the quoted text would often be a comment. StatementStart therefore skips blanks, semicolons and both SQL comment forms. It only has to look between statements, so it never has to understand string literals or trigger bodies; SQLite's parser decides where a statement ends. Splitting the script on semicolons would be shorter, but it would break on a semicolon inside a literal or a trigger.

The loop needs care at the end of the text. StatementStart returns sql.size() when nothing is left, and sql[sql.size()] is a null character, so a single test covers both the end and an embedded null, where sqlite3_exec also stops. SQLite can also succeed with a null statement when it finds nothing to run. In that case the loop continues from the new tail without stepping, because sqlite3_step on a null pointer would report misuse.

The message itself is built in one function, Failure, so that Script and Query give the same form. It reads sqlite3_errmsg and sqlite3_extended_errcode first, while the failed statement still exists, because finalizing or further calls may change them. The throw expression is evaluated before the owning unique_ptr is destroyed, so this order holds in both functions. I prefer the extended code to the basic one because it separates cases that share a general message, such as the different kinds of disk I/O error.

As an example, take a script whose first line is CREATE TABLE a (id INTEGER); whose second line is the comment -- second and whose third line is CREATE TABEL b (id INTEGER); with the keyword misspelled. Today the exception reads near "TABEL": syntax error. Afterwards it reads near "TABEL": syntax error (SQLite code 1) at line 3 of the SQL: CREATE TABEL b (id INTEGER); and table a has been created in both cases, provided that no surrounding transaction is rolled back.

The quoted text is the rest of the line on which the statement starts, so it begins with the failing statement even when several statements share that line. I limit it to 120 bytes, because a generated statement can be very long. The cut moves back to the start of a character if it would fall inside a UTF-8 sequence, so that the message does not end in half a character. In Query the values are bound separately, so they do not become part of the quoted SQL.

The constructor has a related gap. sqlite3_open_v2 does not read the file's contents, so a text file given by mistake opens without complaint and is refused only when the PRAGMA script runs. Today that gives file is not a database, with no path. For a path of notes.txt the new text starts with cannot open notes.txt: file is not a database (SQLite code 26) and then gives the line and the PRAGMA text.

That same failure leaves the handle open, because a destructor does not run for an object whose constructor throws. Catching DatabaseError around the PRAGMA script lets me close the handle and add the path in one place. By then Script has already finalized its statement during unwinding, so sqlite3_close is not refused. I considered making m_db an owning pointer, but every SQLite call on the open connection would then need a get(), which is a lot of disturbance for a single failing path.

Callers will notice longer exception texts. The type remains DatabaseError, and SQLite's message still comes first for Script and Query, so a search for a phrase such as UNIQUE constraint failed still matches. A comparison with the complete text would not, and I still have to check that nothing does this. Begin, Commit and Rollback, which I know go through Script, gain the same detail; a lock that outlasts the wait then names BEGIN IMMEDIATE.

Tests should pin down the line number and the quoted statement for a script with comments before the faulty statement, and also that the statements before it ran. A script with a semicolon inside a literal and one that ends in a comment should both succeed. For Query, a repeated unique value should give the original message, code 2067 and the start of the INSERT. Finally, opening a file of plain text should throw an error that contains its path.

@@ -3,15 +3,57 @@
  * there. The constructor sets up waiting, journal and foreign keys before any other statement
  * runs. Script executes plain text, while Query prepares one statement, binds its parameters,
  * steps through the rows and copies them out as optional strings, as the PostgreSQL connection
- * does.
+ * does. When a statement fails, the error holds SQLite's message and extended code, and the line
+ * and text of that statement.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "connection.h"
 
 namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kShownSql = 120;
+
+// Where the next statement of `sql` begins, from `at` on: past blanks, semicolons and comments.
+// Gives the size of `sql` when none is left.
+std::size_t StatementStart(const std::string& sql, std::size_t at) {
+    for (;;) {
+        at = sql.find_first_not_of(" \t\r\n\f;", at);
+        if (at == std::string::npos) return sql.size();
+        if (sql.compare(at, 2, "--") == 0) {
+            at = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            at = sql.find("*/", at + 2);
+            if (at != std::string::npos) at += 2;
+        } else {
+            return at;
+        }
+        if (at == std::string::npos) return sql.size();
+    }
+}
+
+// The error for the statement of `sql` found from `at` on. It has to be built before that statement
+// is finalized, as later calls on the connection may replace SQLite's message.
+DatabaseError Failure(sqlite3* db, const std::string& sql, std::size_t at) {
+    const std::string why = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const std::size_t start = StatementStart(sql, at);
+    const auto line = 1 + std::count(sql.begin(), sql.begin() + std::ptrdiff_t(start), '\n');
+    std::string text = sql.substr(start, sql.find_first_of("\r\n", start) - start);
+    if (text.size() > kShownSql) {
+        std::size_t cut = kShownSql;
+        // Never in the middle of a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
+        text.resize(cut);
+        text += "...";
+    }
+    return DatabaseError(why + " (SQLite code " + std::to_string(code) + ") at line " + std::to_string(line) +
+                         " of the SQL: " + text);
+}
 
 class SqliteConnection : public Connection {
 public:
@@ -35,7 +77,14 @@
         sqlite3_busy_timeout(m_db, 10000);
         // WAL: readers never wait on the writer. FULL: a commit is on the disk before the
         // answer that it happened.
-        Script("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;");
+        try {
+            Script("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;");
+        } catch (const DatabaseError& e) {
+            // The open does not read the file, so one that is no database is refused only here.
+            // The destructor does not run after a throw from the constructor.
+            sqlite3_close(m_db);
+            throw DatabaseError("cannot open " + path + ": " + e.what());
+        }
     }
     ~SqliteConnection() override { sqlite3_close(m_db); }
 
@@ -47,18 +96,27 @@
     bool IsPostgres() const override { return false; }
 
     void Script(const std::string& sql) override {
-        char* error = nullptr;
-        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string why = error ? error : sqlite3_errmsg(m_db);
-            sqlite3_free(error);
-            throw DatabaseError(why);
+        // One statement at a time rather than sqlite3_exec, which does not tell where it stopped.
+        const char* tail = sql.c_str();
+        for (;;) {
+            const std::size_t at = StatementStart(sql, std::size_t(tail - sql.c_str()));
+            if (sql[at] == '\0') break;  // also true at sql.size()
+            sqlite3_stmt* stmt = nullptr;
+            if (sqlite3_prepare_v2(m_db, sql.c_str() + at, -1, &stmt, &tail) != SQLITE_OK) {
+                throw Failure(m_db, sql, at);
+            }
+            if (!stmt) continue;  // nothing to run in this stretch; `tail` is past it
+            std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(stmt, sqlite3_finalize);
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+            if (rc != SQLITE_DONE) throw Failure(m_db, sql, at);
         }
     }
 
     std::vector<Row> Query(const std::string& sql, const std::vector<Param>& params, bool) override {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-            throw DatabaseError(sqlite3_errmsg(m_db));
+            throw Failure(m_db, sql, 0);
         }
         // Finalizes the statement on every way out, throws included; sqlite3_close refuses while
         // one is still open.
@@ -73,13 +131,13 @@
             const Param& p = params[i];
             const int rc = p.blob ? sqlite3_bind_blob(stmt, index, p.value.data(), int(p.value.size()), SQLITE_TRANSIENT)
                                   : sqlite3_bind_text(stmt, index, p.value.data(), int(p.value.size()), SQLITE_TRANSIENT);
-            if (rc != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(m_db));
+            if (rc != SQLITE_OK) throw Failure(m_db, sql, 0);
         }
         std::vector<Row> rows;
         for (;;) {
             const int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) throw DatabaseError(sqlite3_errmsg(m_db));
+            if (rc != SQLITE_ROW) throw Failure(m_db, sql, 0);
             Row row;
             for (int c = 0; c < sqlite3_column_count(stmt); c++) {
                 if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
